The person window keeps every row of a person's planning range as the complete record the read delivers, although the placement checks need only a dozen of its columns. Each check also parses date texts again for every row it compares, and adding a placement moves the complete records behind it. This is the path that plan creation takes for every placement, so it should be cheap. Keep only what the window needs of each row, and settle a row's day once, when the row is taken in. The answers, their order and the cases where the window does not answer must stay the same.

The window exists to make the placement checks cheap, yet it stores its rows in the most expensive form available. `Fenster::zeilen` is a vector of `BdpFenster`, and each element carries a whole `BdpSatz` plus the `Zeitpunkt` text and four condition fields. A `Text<N>` reserves four bytes per character plus a terminator, so `Txt` with 60 characters alone takes 241 bytes and `Erf` another 201. An element comes to roughly a kilobyte, and the window accepts up to `kBdpFensterMax`, that is 2000, of them.

Almost none of that is used after the read. `PersonFenster_Umfeld` copies `Bdt`, `Szv`, `Szb`, `Osv`, `Osb`, `Awp`, `Asw` and `Azt` and combines the four conditions. `Position` additionally looks at `Plg`, `Eso`, `Esa` and `Akt`. `Pnr` and `Zeitpunkt` matter only while `Lesen` decides whether the window can be kept. Everything else is carried along and shifted by `insert` whenever a placement lands before other rows.

The second cost is in the day comparison. `Abstand` copies both dates into fresh `Text<8>` fields and calls `Ts_Differenz`, which has to interpret both texts each time. The `partition_point` in `PersonFenster_Umfeld` does this at every step of the search, and the loop behind it does it again for each row it looks at. With 200 rows the search alone needs about eight such calls per placement, although the rows' days have not changed since they were read.

I therefore give the window its own row type, `FensterZeile`, with the columns named above, the day as an integer, and three flags that say what the row counts for. The texts in it are `Bdt` with 8 characters and the three key texts with 5 each, so a row takes about 150 bytes. `Lesen` still reads into a `BdpFenster`, because that is the record `Bdp_Fenster_Read` fills, but only one such record exists at a time.

For the day I use a running number, with 1 January 1970 as 0. Keeping the date as the number yyyymmdd would order the rows correctly, but the day after 20240229 would not be that number plus one, and the window needs exactly the neighbouring days. Dividing the result of `Ts_Differenz` by 86400 would avoid new arithmetic, but that function holds its result at the 32-bit limit, so days more than about 68 years after 1970 would collapse into one number. `PersonFenster_Beginnen` accepts ranges up to the end of 9999, so `Tagnummer` computes the number from year, month and day itself.

`Tagnummer` counts years from March, which puts the leap day at the end of its year. For 19700101 the year becomes 1969 and the month index 10. The sum is 719162 for the years and 306 for the months, which is 719468, and subtracting `kTageBis1970` gives 0. The function relies on a valid date, and each caller checks `Datum_Gueltig` first, as the present lines already do before they compare.

Take a placement on 20240301 and a row on 20240229. Today `Abstand` gives -86400, which is not less than `-kSekundenTag`, so the row is inside as the day before. With day numbers the row has 19782 and the placement 19783; the search starts at `heute - 1`, which is 19782, so the row is inside again. A row on 20240228 has 19781 and stays outside, just as its -172800 seconds put it outside now. The upper end works the same way: a row on 20240302 has 19784, equal to `heute + 1`, and is still delivered.

The flags can be settled when the row is taken in, because two of the four conditions only ever appear combined. `VorNch` needs all four, `Nummer` needs `KeinDummy` on the day itself, and `Brutto` needs `Aktiv` on the day itself. I store `Aktiv`, the finished `VorNch` and `Nummer`, and leave the comparison with the placement's day to `PersonFenster_Umfeld`. For a row that plan creation inserts, the status is already required to be `kBdpStsPlan`, so `Nummer` is 1 and `VorNch` depends only on `Akt` and the message codes. The cautious answer of `Code_Leer` stays: a code that only the server could judge still makes `Als_Fensterzeile` return false, unless another code holds a letter or digit.

The checks in `Lesen` move to the moment a row arrives, in `Aufnehmen`. They remain the same ones: the person byte for byte, a valid date, the start of the day, and days that never go back. When a row fails, the loop ends with `rc` still at `kRcOk`, which is not `kRcNoRow`, so the existing branch empties the window and leaves it at `Zustand::Aus`. Reading stops earlier than today in that case, but the cursor is closed on the same path. The row limit also keeps its meaning: exactly 2000 rows end with `kRcNoRow`, and a further row ends the loop with `kRcOk`.

`Position` can begin at the first row of the new row's day, because rows of earlier days neither set a position nor return -1 in the present loop. I keep scanning all rows of that day rather than stopping at the first candidate, since a later row with the same `Akt` but another `Plg`, `Eso` or `Esa` must still give -1. If no row of the day belongs behind the new one, the index has reached the first row of a later day or the end of the vector, and that is the position today's code returns too.

As an example, suppose a day holds two rows with `Akt` 0 and `Szv` 360 and 840, and a placement with the same keys and `Szv` 600 is reported. Today the row with 840 is the first that satisfies `z.Szv > neu.Szv`, so the new row goes between the two, and the new loop finds the same index. If the reported row has another `Eso`, both versions return -1 and the window goes back to `Zustand::Lesen`.

The range check occurs twice today, once for the placement and once for the inserted row, each time as two `strcmp` calls after `Datum_Gueltig`. Both become `Im_Bereich`, which also hands back the day's number. `PersonFenster_Beginnen` stores the numbers of its two bounds for this purpose. It keeps `von` and `bis` as texts as well, because `Bdp_Fenster_Open` takes them as texts. The order of valid eight-digit dates and the order of their numbers agree, so no day changes sides.

For the callers nothing changes. The placement check does its own read when `PersonFenster_Umfeld` returns false, and matching reports a row only after a successful insert. The handling of `stand` and of the write counter is untouched, so the window is read again in the same situations as before. The delivered `Bdt` passes through a field of 8 characters, which loses nothing because only dates of exactly eight digits are accepted.

A test should compare the rows from the window with those of `Bdp_Umfeld` for the same person and day, field by field and in order. The useful days are the turn of a year, 20240229 and 20240301, 28 February of a year without a leap day, and both ends of the range, where the neighbouring day lies outside it. It should also include a day beyond 2038, rows with a message code, rows of status "D" and "O", and an inactive row. After an insert, the comparison should be repeated for a row that goes between two others and for one that forces a new read.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t kSekundenTag = 86400;
+constexpr int32_t kTageBis1970 = 719468;  // from 1 March of the year 0 to 1 January 1970
 constexpr const char* kKeinCode = "   ";
 
 enum class Zustand {
@@ -35,10 +35,23 @@
   Aus,    // cannot be kept for this person: every placement reads its rows
 };
 
+// What is kept of a row: the columns Bdp_Umfeld delivers, those that order
+// the rows of a day, and what the row counts for.
+struct FensterZeile {
+  int32_t tag;  // the number of the day Bdt (Tagnummer)
+  Text<8> Bdt;
+  Text<5> Plg, Eso, Esa;
+  int32_t Akt, Szv, Szb, Osv, Osb, Awp, Asw, Azt;
+  int32_t Aktiv;   // 1: counts for Brutto on its day
+  int32_t VorNch;  // 1: counts for VorNch
+  int32_t Nummer;  // 1: counts for Nummer on its day
+};
+
 struct Fenster {
   Zustand zustand = Zustand::Zu;
   Text<8> pnr, von, bis;
-  std::vector<BdpFenster> zeilen;  // in the order of Bdp_Fenster
+  int32_t erster = 0, letzter = 0;   // the numbers of the days von and bis
+  std::vector<FensterZeile> zeilen;  // in the order of Bdp_Fenster
   uint32_t stand = 0;              // the plan rows' writes when it was exact
 };
 RunCache<Fenster> g_Fenster;
@@ -57,12 +70,49 @@
   return f.zustand == Zustand::Zu ? nullptr : &f;
 }
 
-// Seconds from day |b| to day |a| (valid dates YYYYMMDD from 1970 on).
-int32_t Abstand(std::string_view a, std::string_view b) {
-  Text<8> x{}, y{};
-  x.assign(a);
-  y.assign(b);
-  return Ts_Differenz(x.c_str(), y.c_str());
+// The running number of a day (a valid date YYYYMMDD); 1 January 1970 is 0.
+int32_t Tagnummer(const char* yyyymmdd) {
+  const int32_t zahl = Datum_Zahl(yyyymmdd);
+  const int32_t monat = zahl / 100 % 100;
+  // Years are counted from March on: the leap day is the last of its year.
+  const int32_t jahr = zahl / 10000 - (monat <= 2 ? 1 : 0);
+  const int32_t tage_jahre = 365 * jahr + jahr / 4 - jahr / 100 + jahr / 400;
+  const int32_t tage_monate = (153 * ((monat + 9) % 12) + 2) / 5;
+  return tage_jahre + tage_monate + zahl % 100 - 1 - kTageBis1970;
+}
+
+// Whether |bdt| is a day of the window's range; its number into |tag|.
+bool Im_Bereich(const Fenster& f, const char* bdt, int32_t* tag) {
+  if (!Datum_Gueltig(bdt)) return false;
+  *tag = Tagnummer(bdt);
+  return *tag >= f.erster && *tag <= f.letzter;
+}
+
+// The index of the first row of day |tag| or a later one.
+std::size_t Ab_Tag(const std::vector<FensterZeile>& zeilen, int32_t tag) {
+  const auto it = std::partition_point(zeilen.begin(), zeilen.end(),
+                                       [tag](const FensterZeile& z) { return z.tag < tag; });
+  return static_cast<std::size_t>(it - zeilen.begin());
+}
+
+// The kept columns of |row|, whose day is valid; what it counts for is
+// left at 0.
+FensterZeile Kurzfassung(const BdpSatz& row) {
+  FensterZeile z{};
+  z.tag = Tagnummer(row.Bdt.c_str());
+  z.Bdt.assign(row.Bdt);
+  z.Plg = row.Plg;
+  z.Eso = row.Eso;
+  z.Esa = row.Esa;
+  z.Akt = row.Akt;
+  z.Szv = row.Szv;
+  z.Szb = row.Szb;
+  z.Osv = row.Osv;
+  z.Osb = row.Osb;
+  z.Awp = row.Awp;
+  z.Asw = row.Asw;
+  z.Azt = row.Azt;
+  return z;
 }
 
 // Whether the row's BdpBdt is the start of its day: only then do the
@@ -74,6 +124,19 @@
   std::snprintf(soll, sizeof soll, "%.4s-%.2s-%.2s 00:00:00", d.data(), d.data() + 4,
                 d.data() + 6);
   return z.Zeitpunkt == soll;
+}
+
+// Adds a row just read behind the others; false when the window cannot be
+// kept with it.
+bool Aufnehmen(Fenster& f, const BdpFenster& z) {
+  if (!(z.Zeile.Pnr == f.pnr) || !Datum_Gueltig(z.Zeile.Bdt.c_str()) || !Ganztag(z)) return false;
+  FensterZeile k = Kurzfassung(z.Zeile);
+  if (!f.zeilen.empty() && k.tag < f.zeilen.back().tag) return false;
+  k.Aktiv = z.Aktiv == 1 ? 1 : 0;
+  k.VorNch = z.Aktiv == 1 && z.OhneCode == 1 && z.KeinDummy == 1 && z.NichtErsetzt == 1 ? 1 : 0;
+  k.Nummer = z.KeinDummy == 1 ? 1 : 0;
+  f.zeilen.push_back(k);
+  return true;
 }
 
 // Reads the window; Exakt when every row is of the person (byte for byte:
@@ -87,23 +150,14 @@
     BdpFenster z{};
     while (f.zeilen.size() <= static_cast<std::size_t>(kBdpFensterMax) &&
            (rc = Bdp_Fenster_Read(&z)) == kRcOk) {
-      f.zeilen.push_back(z);
+      if (!Aufnehmen(f, z)) break;  // rc stays kRcOk: not read to the end
       z = BdpFenster{};
     }
   }
   Bdp_Fenster_Close();
-  if (rc != kRcNoRow) {  // failed, or more rows than kept
+  if (rc != kRcNoRow) {  // failed, a row not taken, or more rows than kept
     f.zeilen.clear();
     return;
-  }
-  const char* vorher = "";
-  for (const BdpFenster& z : f.zeilen) {
-    if (!(z.Zeile.Pnr == f.pnr) || !Datum_Gueltig(z.Zeile.Bdt.c_str()) || !Ganztag(z) ||
-        std::strcmp(z.Zeile.Bdt.c_str(), vorher) < 0) {
-      f.zeilen.clear();
-      return;
-    }
-    vorher = z.Zeile.Bdt.c_str();
   }
   f.zustand = Zustand::Exakt;
   f.stand = *g_BdpStand;
@@ -122,20 +176,17 @@
 
 // The row as the window would read it; false when a condition the server
 // compares cannot be told here for sure.
-bool Als_Fensterzeile(const BdpSatz& row, BdpFenster* z) {
+bool Als_Fensterzeile(const BdpSatz& row, FensterZeile* z) {
   const int32_t c1 = Code_Leer(row.Fc1), c2 = Code_Leer(row.Fc2), c3 = Code_Leer(row.Fc3);
-  if (c1 == 0 || c2 == 0 || c3 == 0) {
-    z->OhneCode = 0;
-  } else if (c1 == 1 && c2 == 1 && c3 == 1) {
-    z->OhneCode = 1;
-  } else {
-    return false;
-  }
+  const bool mit_code = c1 == 0 || c2 == 0 || c3 == 0;
+  const bool ohne_code = c1 == 1 && c2 == 1 && c3 == 1;
+  if (!mit_code && !ohne_code) return false;
   // The plan status, a blank, is neither "D" nor "O" on any server.
   if (!(row.Sts == kBdpStsPlan)) return false;
-  z->KeinDummy = z->NichtErsetzt = 1;
+  *z = Kurzfassung(row);
   z->Aktiv = row.Akt != kBdpAktInaktiv ? 1 : 0;
-  z->Zeile = row;
+  z->VorNch = z->Aktiv == 1 && ohne_code ? 1 : 0;
+  z->Nummer = 1;
   return true;
 }
 
@@ -144,23 +195,22 @@
 // plan group, location and position (compared by the server's collation)
 // and only then the slot start and kind: -1 unless those three are the
 // same byte for byte as the new row's.
-long Position(const std::vector<BdpFenster>& zeilen, const BdpSatz& neu) {
+long Position(const std::vector<FensterZeile>& zeilen, const FensterZeile& neu) {
   long at = -1;
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    const BdpSatz& z = zeilen[i].Zeile;
-    const int tag = std::strcmp(z.Bdt.c_str(), neu.Bdt.c_str());
-    const bool gleich = tag == 0 && z.Akt == neu.Akt;
+  std::size_t i = Ab_Tag(zeilen, neu.tag);
+  for (; i < zeilen.size() && zeilen[i].tag == neu.tag; ++i) {
+    const FensterZeile& z = zeilen[i];
+    const bool gleich = z.Akt == neu.Akt;
     if (gleich && (!(z.Plg == neu.Plg) || !(z.Eso == neu.Eso) || !(z.Esa == neu.Esa) ||
                    (z.Szv == neu.Szv && z.Asw == neu.Asw))) {
       return -1;  // an order only the server knows, or the key twice
     }
-    if (at < 0 && (tag > 0 || (tag == 0 && z.Akt > neu.Akt) ||
+    if (at < 0 && (z.Akt > neu.Akt ||
                    (gleich && (z.Szv > neu.Szv || (z.Szv == neu.Szv && z.Asw > neu.Asw))))) {
       at = static_cast<long>(i);
     }
-    if (tag > 0) break;
-  }
-  return at < 0 ? static_cast<long>(zeilen.size()) : at;
+  }
+  return at < 0 ? static_cast<long>(i) : at;  // else behind the day's rows
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
   f.pnr.assign(pnr);
   f.von.assign(von);
   f.bis.assign(bis);
+  f.erster = Tagnummer(von);
+  f.letzter = Tagnummer(bis);
   if (!(f.pnr == pnr)) return;  // longer than a person number
   f.zustand = Zustand::Lesen;
 }
@@ -193,38 +245,32 @@
 
 bool PersonFenster_Umfeld(const PnrSatz* p, std::vector<BdpUmfeld>* rows) {
   Fenster* f = Offen();
-  if (f == nullptr || !(p->Pnr == f->pnr) || !Datum_Gueltig(p->Dat.c_str()) ||
-      std::strcmp(p->Dat.c_str(), f->von.c_str()) < 0 ||
-      std::strcmp(p->Dat.c_str(), f->bis.c_str()) > 0) {
+  int32_t heute = 0;
+  if (f == nullptr || !(p->Pnr == f->pnr) || !Im_Bereich(*f, p->Dat.c_str(), &heute)) {
     return false;
   }
   if (f->zustand == Zustand::Lesen) Lesen(*f);
   if (f->zustand != Zustand::Exakt) return false;
 
   // The rows from the day before to the day after, as Bdp_Umfeld selects
-  // them, with its three conditions made of the window's.
-  const std::string_view dat = p->Dat.view();
-  auto anfang = std::partition_point(f->zeilen.begin(), f->zeilen.end(),
-                                     [dat](const BdpFenster& z) {
-                                       return Abstand(z.Zeile.Bdt.view(), dat) < -kSekundenTag;
-                                     });
+  // them; Brutto and Nummer count on the day itself only.
   rows->clear();
-  for (auto it = anfang; it != f->zeilen.end(); ++it) {
-    const BdpFenster& z = *it;
-    if (Abstand(z.Zeile.Bdt.view(), dat) > kSekundenTag) break;
-    const bool tag = z.Zeile.Bdt == dat;
+  for (std::size_t i = Ab_Tag(f->zeilen, heute - 1);
+       i < f->zeilen.size() && f->zeilen[i].tag <= heute + 1; ++i) {
+    const FensterZeile& z = f->zeilen[i];
+    const bool am_tag = z.tag == heute;
     BdpUmfeld u{};
-    u.Zeile.Bdt = z.Zeile.Bdt;
-    u.Zeile.Szv = z.Zeile.Szv;
-    u.Zeile.Szb = z.Zeile.Szb;
-    u.Zeile.Osv = z.Zeile.Osv;
-    u.Zeile.Osb = z.Zeile.Osb;
-    u.Zeile.Awp = z.Zeile.Awp;
-    u.Zeile.Asw = z.Zeile.Asw;
-    u.Zeile.Azt = z.Zeile.Azt;
-    u.Brutto = tag && z.Aktiv == 1 ? 1 : 0;
-    u.VorNch = z.Aktiv == 1 && z.OhneCode == 1 && z.KeinDummy == 1 && z.NichtErsetzt == 1 ? 1 : 0;
-    u.Nummer = tag && z.KeinDummy == 1 ? 1 : 0;
+    u.Zeile.Bdt.assign(z.Bdt);
+    u.Zeile.Szv = z.Szv;
+    u.Zeile.Szb = z.Szb;
+    u.Zeile.Osv = z.Osv;
+    u.Zeile.Osb = z.Osb;
+    u.Zeile.Awp = z.Awp;
+    u.Zeile.Asw = z.Asw;
+    u.Zeile.Azt = z.Azt;
+    u.Brutto = am_tag ? z.Aktiv : 0;
+    u.VorNch = z.VorNch;
+    u.Nummer = am_tag ? z.Nummer : 0;
     rows->push_back(u);
   }
   return true;
@@ -242,12 +288,11 @@
     return;
   }
   f->stand = *g_BdpStand;
-  BdpFenster z{};
+  FensterZeile z{};
   long at = -1;
-  if (row.Pnr == f->pnr && Datum_Gueltig(row.Bdt.c_str()) &&
-      std::strcmp(row.Bdt.c_str(), f->von.c_str()) >= 0 &&
-      std::strcmp(row.Bdt.c_str(), f->bis.c_str()) <= 0 && Als_Fensterzeile(row, &z)) {
-    at = Position(f->zeilen, row);
+  int32_t tag = 0;
+  if (row.Pnr == f->pnr && Im_Bereich(*f, row.Bdt.c_str(), &tag) && Als_Fensterzeile(row, &z)) {
+    at = Position(f->zeilen, z);
   }
   if (at < 0) {
     f->zustand = Zustand::Lesen;
